The picture loops in the effect node tests do far more work than their checks need. The random input of `ApplyMatchesNumpy` finds its row again for every single byte, and the producer behind the subtree renderer test paints a whole request-sized frame channel by channel. This is wasted time on every run, most of all in unoptimised builds. Make filling and collecting these pictures cheap, with exactly the same bytes as today and no check lost. The numpy comparison should also state the output size it relies on, and the quicker picture handling needs a check of its own.

The most wasteful loop is the one that fills the random input in `ApplyMatchesNumpy`. It calls `Row(input, y)` inside the loop over `x`, so the row pointer is computed again for each byte. `Row` is the shared helper of the framesmith tests, and it asks the frame for its buffer interface and its layout interface on every call. That suits a single pixel check, but it is wrong for an inner loop.

The numbers are easy to work out. The picture is 48 by 27 pixels with 4 bytes each, which is 192 bytes a row and 5184 bytes in total. The present loop therefore makes 5184 `Row` calls, or 10368 interface queries, to write about 5 KB. All those queries give the same two answers, because neither the pixel buffer nor the row pitch changes while the loop runs.

The loop that collects the bytes for the Python model is milder. It calls `Row` once for each row of the input and the output, which makes 54 calls. It is not a serious cost by itself, but it walks a picture in the same way and should share the same solution.

The third spot is `TimeProducer::Render`. It makes a frame of the size the request names and hands it to `framesmith_test::Fill`, which writes each channel of each pixel separately. The test's request comes from `Request()`, which is 1280 by 720, so one call writes 3686400 single bytes. Every pixel is the same grey, so after the first row there is nothing left to compute.

I want one small object that does the lookup once and then gives row pointers by plain arithmetic. `FrameRows` takes the first row from `Row(frame, 0)` and the pitch from the layout interface, and its `operator[]` returns the first row plus `y` times the pitch. Building it costs three interface queries for a frame, whatever the size of the picture. For the random input that means 3 queries where there are 10368 now.

Three short functions sit on top of it. `FillRandom` writes the random bytes, `AppendRows` packs the rows into a string, and `FillRows` sets every pixel to one value. `FillRows` writes the first row pixel by pixel and then copies that row to the others with `std::memcpy`. For the 1280 by 720 frame this is 1280 four-byte writes and 719 copies of 5120 bytes.

A simpler step would be to move the `Row` call out of the inner loop and stop there. That would fix the random fill, but it would leave the channel-by-channel painting as it is, and that is the loop with the most bytes. Since three places walk a whole picture, one shared way of doing so is easier to read than three local fixes.

Another way would be to change `Row` and `Fill` themselves. They live in a header that other tests probably use too, and `Row` returns a bare pointer, so it has nowhere to keep a lookup between calls. I prefer to keep this change with the loops that need it. `Row` stays in use here for the checks that look at one pixel.

I also consider giving the subtree test a smaller request, which would reduce the painting even more. I decide against it, because the size of the request against its sequence is part of what the renderer is given, and a smaller one would change what the test exercises. Painting the same frame faster changes nothing that the renderer sees.

The random input must stay the same picture. `FillRandom` goes through the rows from the top and through each row from the left, and it takes one draw modulo 256 for each byte, just as the present loop does. With the seed 223, the first draw lands on byte 0 of row 0 and the 193rd on byte 0 of row 1, both before and after. I could take four bytes from each draw, but then the input would differ from today's, and the saving would be small beside the lookups.

Lifetime and padding need some care. `FrameRows` keeps its own reference to the frame, so its pointers can't outlive the pixels. The pitch is held as `std::ptrdiff_t`, so the product with `y` is computed in that wide signed type, and a negative pitch would work as well. The length of a row is the width times 4 and not the pitch, so padding is neither copied in `FillRows` nor appended in `AppendRows`.

One assumption becomes more visible with `AppendRows`. The present loop always takes 27 rows of 192 bytes, whatever the size of the output, while `AppendRows` takes the size from the frame. The Python model reshapes its input to 2 by 27 by 48 by 4, so an output of another size would surface only as a failed script. I therefore assert that the output is 48 wide and 27 high before anything is collected. This holds today, because `TestEffect` makes its output with the size of its input.

The quicker functions need a test, since a mistake in them would weaken the tests that rely on them. It compares `FrameRows` with `Row` for each row, `FillRows` with `framesmith_test::Fill`, `FillRandom` with a plain loop over the same seed, and `AppendRows` with `framesmith_test::Packed`. The fill value is 10, 20, 30, 255, so that swapped channels would show, which the grey of 100, 100, 100, 255 would mostly hide. The string for `AppendRows` starts with one character, to pin down that it appends and does not overwrite.

That test uses frames 48 and 50 pixels wide. A row of 50 pixels is 200 bytes, which is not a multiple of 16, so padding is likelier there, although whether a frame has any depends on how frames are allocated. The pictures are compared with `EXPECT_TRUE` on string equality, so a failure doesn't print thousands of raw bytes. The existing checks on the recorded call, the numpy verdict and the subtree frames stay as they are.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <random>
+#include <string>
 
 #include "Pictline/SharedVideoFrameCache.h"
 #include "Stackroot/SequenceModel.h"
@@ -23,6 +27,53 @@
 using yulmediatypes::kTicksPerSecond;
 using yulmediatypes::TickTime;
 using YW::TickTimeRange;
+
+// The rows of a 4-byte-a-pixel frame, found once. Row asks the frame for its interfaces on every
+// call, which suits a check of one pixel but not a loop over a whole picture.
+class FrameRows {
+ public:
+  // Keeps a reference to the frame, so the row pointers stay valid as long as this object lives.
+  explicit FrameRows(const YW::VideoFrameRef& frame)
+      : frame_(frame),
+        first_(Row(frame, 0)),
+        pitch_(YW::QueryFrameInterface<YW::IVideoFrameLayout>(frame.Get(), YW::kIID_IVideoFrameLayout)
+                   ->GetRowBytes()),
+        rowBytes_(static_cast<std::size_t>(frame->GetWidth()) * 4) {}
+  std::uint8_t* operator[](std::int32_t y) const { return first_ + y * pitch_; }
+  std::int32_t Height() const { return frame_->GetHeight(); }
+  // The bytes of a row that hold pixels, without any padding after them.
+  std::size_t RowBytes() const { return rowBytes_; }
+
+ private:
+  YW::VideoFrameRef frame_;
+  std::uint8_t* first_;
+  std::ptrdiff_t pitch_;
+  std::size_t rowBytes_;
+};
+
+// Sets every pixel to `pixel`: the first row pixel by pixel, the others as copies of it.
+void FillRows(const YW::VideoFrameRef& frame, const std::uint8_t (&pixel)[4]) {
+  const FrameRows rows(frame);
+  std::uint8_t* const first = rows[0];
+  for (std::size_t x = 0; x < rows.RowBytes(); x += 4) std::memcpy(first + x, pixel, 4);
+  for (std::int32_t y = 1; y < rows.Height(); ++y) std::memcpy(rows[y], first, rows.RowBytes());
+}
+
+// One draw for each byte, row after row, so a seed always stands for the same picture.
+void FillRandom(const YW::VideoFrameRef& frame, std::mt19937& random) {
+  const FrameRows rows(frame);
+  for (std::int32_t y = 0; y < rows.Height(); ++y) {
+    std::uint8_t* const row = rows[y];
+    for (std::size_t x = 0; x < rows.RowBytes(); ++x) row[x] = static_cast<std::uint8_t>(random() % 256);
+  }
+}
+
+// Appends the rows to `bytes`, packed.
+void AppendRows(const YW::VideoFrameRef& frame, std::string& bytes) {
+  const FrameRows rows(frame);
+  for (std::int32_t y = 0; y < rows.Height(); ++y)
+    bytes.append(reinterpret_cast<const char*>(rows[y]), rows.RowBytes());
+}
 
 // A track of a sequence: its index and its cutlist.
 class Track : public JQ::ITrack, public YW::IRenderableCutlistProvider {
@@ -249,6 +300,48 @@
   EXPECT_NE(op->GetOperatorHash({0, 0}, p), op->GetOperatorHash({500, 900}, p));
 }
 
+// The quick ways over a picture must give, byte for byte, what the shared helpers give.
+TEST(FrameRows, SameBytesAsTheSharedHelpers) {
+  struct Size {
+    std::int32_t width, height;
+  };
+  // A row of 50 pixels is 200 bytes, which is no multiple of 16, so padding is likelier there.
+  for (const Size& size : {Size{48, 27}, Size{50, 27}}) {
+    SCOPED_TRACE(std::to_string(size.width) + " pixels wide");
+    const YW::VideoFrameRef quick =
+        MakeFrame(yulmediatypes::kPixelFormat_BGRA_4444_8u, size.width, size.height);
+    const YW::VideoFrameRef plain =
+        MakeFrame(yulmediatypes::kPixelFormat_BGRA_4444_8u, size.width, size.height);
+    ASSERT_TRUE(quick);
+    ASSERT_TRUE(plain);
+    const FrameRows rows(quick);
+    ASSERT_EQ(rows.Height(), size.height);
+    ASSERT_EQ(rows.RowBytes(), static_cast<std::size_t>(size.width) * 4);
+    for (std::int32_t y = 0; y < size.height; ++y) ASSERT_EQ(rows[y], Row(quick, y)) << "row " << y;
+
+    // Four different values, so that swapped channels would show. The pictures are compared as
+    // bools, because a failure would otherwise print all their bytes.
+    const std::uint8_t pixel[4] = {10, 20, 30, 255};
+    FillRows(quick, pixel);
+    framesmith_test::Fill(plain, pixel);
+    EXPECT_TRUE(framesmith_test::Packed(quick) == framesmith_test::Packed(plain)) << "one colour";
+
+    std::mt19937 quickRandom(223), plainRandom(223);
+    FillRandom(quick, quickRandom);
+    for (std::int32_t y = 0; y < size.height; ++y) {
+      std::uint8_t* const row = Row(plain, y);
+      for (std::int32_t x = 0; x < size.width * 4; ++x)
+        row[x] = static_cast<std::uint8_t>(plainRandom() % 256);
+    }
+    EXPECT_TRUE(framesmith_test::Packed(quick) == framesmith_test::Packed(plain)) << "random bytes";
+
+    // What the string held before stays in front.
+    std::string bytes = "x";
+    AppendRows(quick, bytes);
+    EXPECT_TRUE(bytes == "x" + framesmith_test::Packed(plain)) << "packed rows";
+  }
+}
+
 // Three clocks are kept apart here: the outer time is 7 s, the local time 5 s and the effect's
 // start 2 s. With different values, a mix-up shows in the recorded call.
 TEST(EffectNode, ApplyMatchesNumpy) {
@@ -271,14 +364,16 @@
   // A fixed seed gives the same pixels on each run, so a failure can be repeated.
   std::mt19937 random(223);
   YW::VideoFrameRef input = MakeFrame(yulmediatypes::kPixelFormat_BGRA_4444_8u, 48, 27);
-  for (int y = 0; y < 27; ++y)
-    for (int x = 0; x < 48 * 4; ++x) Row(input, y)[x] = static_cast<std::uint8_t>(random() % 256);
+  FillRandom(input, random);
   YW::VideoFrameRef output;
   const TickTime local = 5 * kTicksPerSecond;
   ASSERT_EQ(op->Apply({local, local}, {p.frameStart, p.frameEnd}, p, yulmediatypes::kFrameRate_VideoPAL,
                       input, {}, output),
             0);
   ASSERT_TRUE(output);
+  // The model below reads both pictures at this size.
+  ASSERT_EQ(output->GetWidth(), 48);
+  ASSERT_EQ(output->GetHeight(), 27);
   ASSERT_EQ(e.instance->calls.size(), 1u);
   const TestEffect::Call& call = e.instance->calls[0];
   // Local time less the start, 5 s - 2 s = 3 s, at 25 frames per second is frame 75. The duration
@@ -297,8 +392,9 @@
   std::string bytes;
   // Input first, then output, with rows cut to 48 * 4 bytes so that no padding gets in. The model
   // reads this as 2 frames of 27 x 48 x 4 and relies on that order.
-  for (const YW::VideoFrameRef& f : {input, output})
-    for (int y = 0; y < 27; ++y) bytes.append(reinterpret_cast<const char*>(Row(f, y)), 48 * 4);
+  bytes.reserve(2 * 27 * 48 * 4);
+  AppendRows(input, bytes);
+  AppendRows(output, bytes);
   // Multiplies the colours by 1.37, rounds halves up and limits them to 0 to 255, while alpha
   // stays: 100 becomes 137, and 200 becomes 274 and so 255. It prints the largest difference
   // found.
@@ -330,7 +426,8 @@
     frame = MakeFrame(params.pixelFormat, static_cast<std::int32_t>(params.width),
                       static_cast<std::int32_t>(params.height));
     const std::uint8_t pixel[4] = {100, 100, 100, 255};
-    framesmith_test::Fill(frame, pixel);
+    // The frame has the full size of the request, so it is painted by whole rows.
+    FillRows(frame, pixel);
     return 0;
   }
   com::GUID GetFrameHash(const TickTimeRange& times, const RenderParams&) override {
